The two CMS signing tests sign several documents in one `cmsSign` call, but OpenSSL verifies only one signed object per test: the first of two for the GOST key and the third of three for the RSA key. The documents in each call are also identical, so a wrong or swapped object would go unnoticed.

Each signed object should be verified against its own document. The GOST test should also cover a detached message, and the RSA test SHA-256, SHA-384 and SHA-512 in one call. The tests should also show that OpenSSL refuses a message whose signature is damaged.

Both CMS tests have the same shape. They fill one `DataForSign`, repeat it inside a braced list, pass that list to `generateSignedAttributes`, sign all the attribute sets with one `cmsSign` call and check how many objects come back. Then they form a message from a single object and give it to `openssl cms -verify`. In the GOST test that object is `signedObjects[0]` of two, and in the RSA test it is `signedObjects[2]` of three. The remaining objects are counted and never looked at.

The count is a weak check. `cmsSign` promises one signed object per attribute set, and for a SHA key it promises that the digest follows each set's message digest. A fault in the second GOST object, or in the first two RSA objects, passes today as long as the vector has the right length.

Repeating the same document hides a second class of fault. Take the GOST test, where both documents hold `pay 100`. If the two objects came back in the wrong order, `signedObjects[0]` would still carry the digest of `pay 100`, and OpenSSL would still accept it. With `pay 100` in the first document and `pay 250` in the second, a swapped pair puts the digest of `pay 250` beside the content `pay 100`, and the verification fails. So I need to verify every object and also give every document its own bytes. Either step alone leaves part of the problem.

The RSA test has the same weakness in its digests. Its comment says that `cmsSign` uses the SHA variant of each set's message digest, whatever the key's own digest is. All three documents ask for SHA-384, however, so a version that took the digest from the first set and used it for the whole call would pass. I want one document each for SHA-256, SHA-384 and SHA-512 in the same call. SHA-256 is the key's own digest, so the ordinary case sits next to the two that differ from it.

The check on the printed message needs care once SHA-256 is included. Today the test looks for the bare text `sha384`. The same kind of search for `sha256` would prove little, because the message includes the certificate, and OpenSSL signs that certificate with `sha256WithRSAEncryption` by default. OpenSSL prints an algorithm as its name, a space and the OID in brackets. Searching for `sha256 (` therefore matches the digest algorithm and does not match the certificate's signature algorithm. For SHA-384 this is a stricter form of the present check, so nothing is loosened.

The GOST test covers only attached content. `DataForSign` has an `attached` field, and both tests set it to true. A detached message is the other ordinary form of a CMS signature, and the GOST test already signs two documents, so the second one can be detached at no extra setup cost. OpenSSL then needs the document from outside the message, which is what its `-content` option is for.

`-content` alone does not prove that the message is detached, because a message that still carried its content could pass with the option given. I therefore also want to look for the document's bytes in the encoded message and compare the result with `attached`. For `pay 100` the bytes must be present, and for `pay 250` they must be absent. The content is a plain octet string in DER, so a byte search is enough, and I do not have to involve the project's own CMS parser in a check that is meant to be independent of it. `std::search` needs `<algorithm>`, so I include that header.

Both tests build nearly the same `openssl cms -verify` command as a string and cut the first eight characters off before running it. If I only wrapped those lines in a loop in each test, the `-content` handling and the negative check would have to be written twice. One helper, `expectCmsVerifies`, fits better. It takes the oracle, the message, the document and the arguments that differ between the tests, namely the engine and the trusted certificate. It builds the arguments without the leading `openssl`, so the `substr(8)` trick is no longer needed, and a failure still reports the command's full output.

Checking several messages in one folder brings a risk that a single check does not have. `verified.bin` from an earlier message could still be there when a later one is read back. The different document bytes would expose that in most cases, but I prefer the helper to remove the file before each verification. If OpenSSL then writes nothing, the read gives an empty vector and the comparison fails for the right reason.

I also want a negative check, so that a pass means that the signature was really examined. `SignerInfo` has no unsigned attributes here and the signer infos close the `SignedData`, so the last octet of the DER belongs to the signature value. Flipping the lowest bit of that octet leaves the structure and all lengths intact and changes only the signature. OpenSSL must then refuse the message under exactly the arguments that it has just accepted. The damaged copy goes into its own file, `damaged.der`, because the RSA test prints `message.der` afterwards and must see the good message.

I considered passing all signed objects and all documents to one `formCms` call. That would be shorter, but it would bring the pairing inside `formCms` into a test whose subject is what `cmsSign` returns. Calling it with one object and one document, as both tests already do, keeps the pairing explicit. It also means that a failing index points straight at one signed object. A `SCOPED_TRACE` in each loop names the position in the GOST test and the digest in the RSA test.

`generateSignedAttributes` now receives documents that differ in content and, for RSA, in digest algorithm. It takes a vector of documents and returns a vector of attribute sets, and each document has its own `digestAlgorithm` field, so it probably handles each document separately. I rely on that. If it did not, the new RSA expectations would show it, and that would be a genuine fault.

The setup stays as it is. The GOST test still certifies the store's public key through the test CA and trusts `ca.pem`. The RSA test still trusts its self-signed `cert.pem`. The size assertions of two and three objects remain, as does the assertion that each `formCms` call gives exactly one message. The comments that say only one object is checked become false, so they have to go, and the descriptions above both tests should state the wider coverage.

In the end the GOST test pins down two objects from one call, one attached and one detached, each tied to its own bytes. The RSA test pins down three objects from one call, each with its own digest name in the printed message. For every one of these five messages, the good form gives back its document and the damaged form is refused. The cost is a few more runs of the `openssl` command, which is acceptable in tests that already start it many times.

@@ -2,6 +2,7 @@
 // install and random-source checks, and selection through the provider's key-store factories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,6 +102,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks one CMS message with `openssl cms -verify`: the message gives back its document's bytes,
+// and the same message with a damaged signature is refused. The trust arguments name the trusted
+// certificate and, where the algorithm needs one, the engine.
+void expectCmsVerifies(const capitest::Oracle& oracle, const zs::Bytes& message,
+                       const DataForSign& document, const std::string& trust)
+{
+    ASSERT_FALSE(message.empty());
+    // The content octets stand in the encoding as they are, and only in an attached message.
+    const bool carriesContent = std::search(message.begin(), message.end(), document.data.begin(),
+                                            document.data.end()) != message.end();
+    EXPECT_EQ(carriesContent, document.attached);
+
+    std::string options = trust + " -purpose any -binary -out verified.bin";
+    if (!document.attached) {
+        // OpenSSL takes the content of a detached message from a file of its own.
+        oracle.write("content.bin", document.data);
+        options += " -content content.bin";
+    }
+
+    // The output of an earlier check must not stand in for this one's.
+    std::filesystem::remove(oracle.path("verified.bin"));
+    oracle.write("message.der", message);
+    const std::string verify = "cms -verify -inform DER -in message.der " + options;
+    // On failure, the whole command's output, errors included, goes into the report.
+    EXPECT_TRUE(oracle.openssl(verify)) << oracle.output("openssl " + verify + " 2>&1 | cat");
+    EXPECT_EQ(oracle.read("verified.bin"), document.data);
+
+    // The signature value ends the message, so this changes the signature and no length.
+    zs::Bytes damaged = message;
+    damaged.back() ^= 1;
+    oracle.write("damaged.der", damaged);
+    EXPECT_FALSE(oracle.openssl("cms -verify -inform DER -in damaged.der " + options))
+        << "damaged signature accepted";
 }
 
 TEST_F(CryptoProTest, ContainerListing)
@@ -301,8 +337,9 @@
                                   key->algParamsOid(), false));
 }
 
-// The key's public key certified by a test CA made with OpenSSL's GOST engine; the CMS message the
-// store signs is checked by `openssl cms -verify`.
+// The key's public key certified by a test CA made with OpenSSL's GOST engine; an attached and a
+// detached CMS message, signed by the store in one call, are each checked by `openssl cms -verify`
+// against their own document.
 TEST_F(CryptoProTest, CmsSignatureVerifiedByOpenSsl)
 {
     auto store = containerWithKey("\\\\.\\HDIMAGE\\cms");
@@ -342,27 +379,28 @@
     EXPECT_EQ(store->findCertificateByKey(nullptr).data(), certificate);
     ASSERT_EQ(store->certificateList(CERT_USER).size(), 1u);
 
-    DataForSign document;
-    document.data = {'p', 'a', 'y', ' ', '1', '0', '0'};
-    document.attached = true;
-    document.includeCertificates = true;
-    document.addSigningTime = true;
+    // The documents differ in their bytes, so a signed object paired with the wrong one fails.
+    std::vector<DataForSign> documents(2);
+    documents[0].data = {'p', 'a', 'y', ' ', '1', '0', '0'};
+    documents[0].attached = true;
+    documents[1].data = {'p', 'a', 'y', ' ', '2', '5', '0'};
+    documents[1].attached = false;
+    for (DataForSign& document : documents) {
+        document.includeCertificates = true;
+        document.addSigningTime = true;
+    }
     const X509 x509 = key->x509();
-    // Attributes for two documents give two signed objects, and only the first is wrapped into a
-    // message for OpenSSL.
+    // Attributes for two documents give two signed objects, in the documents' order.
     const std::vector<pkcs9::Attributes> attributes = generateSignedAttributes(
-        store, {document, document}, x509, key->digestAlgorithm(), x509.serial(), false);
+        store, documents, x509, key->digestAlgorithm(), x509.serial(), false);
     const std::vector<Pkcs7> signedObjects = store->cmsSign(key, attributes, false);
     ASSERT_EQ(signedObjects.size(), 2u);
-    const std::vector<zs::Bytes> messages = formCms({signedObjects[0]}, {document}, false);
-    ASSERT_EQ(messages.size(), 1u);
-    o.write("message.der", messages[0]);
-    const std::string verify = "openssl cms -verify -engine gost -inform DER -in message.der -CAfile ca.pem "
-                               "-purpose any -binary -out verified.bin";
-    // substr(8) drops "openssl ", since openssl() takes only the arguments. On failure, the whole
-    // command's output, errors included, goes into the report.
-    EXPECT_TRUE(o.openssl(verify.substr(8))) << o.output(verify + " 2>&1 | cat");
-    EXPECT_EQ(o.read("verified.bin"), document.data);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<zs::Bytes> messages = formCms({signedObjects[i]}, {documents[i]}, false);
+        ASSERT_EQ(messages.size(), 1u);
+        expectCmsVerifies(o, messages[0], documents[i], "-engine gost -CAfile ca.pem");
+    }
 }
 
 TEST_F(CryptoProTest, RandomSourceSettings)
@@ -615,7 +653,7 @@
 
 // An RSA key made by OpenSSL, held by the CSP: raw and CMS signatures come out most significant
 // byte first and are checked by OpenSSL; cmsSign signs with the SHA variant of each set's message
-// digest, whatever the key's own digest.
+// digest, whatever the key's own digest, also when the sets of one call differ in it.
 TEST_F(CryptoProTest, RsaKeySignaturesVerifiedByOpenSsl)
 {
     const capitest::Oracle o = oracle();
@@ -658,29 +696,43 @@
         EXPECT_TRUE(o.openssl(std::string("dgst -") + name + " -verify pub.pem -signature signature data"));
     }
 
-    DataForSign document;
-    document.data = {'r', 's', 'a', ' ', 'c', 'm', 's'};
-    document.attached = true;
-    document.includeCertificates = true;
-    // The document asks for SHA-384 while the key's own digest is SHA-256, and the printed message
-    // must name sha384.
-    document.digestAlgorithm = SHA_384;
+    struct Case
+    {
+        const char* digestName; // as OpenSSL prints it
+        const AlgorithmId* digestAlgorithm;
+        const char* text;
+    };
+    // The key's own digest is SHA-256; the other two documents of the same call ask for another.
+    const Case cases[] = {
+        {"sha256", &SHA_256, "rsa cms one"},
+        {"sha384", &SHA_384, "rsa cms two"},
+        {"sha512", &SHA_512, "rsa cms three"},
+    };
+    std::vector<DataForSign> documents;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        DataForSign document;
+        document.data = zs::Bytes(text.begin(), text.end());
+        document.attached = true;
+        document.includeCertificates = true;
+        document.digestAlgorithm = *c.digestAlgorithm;
+        documents.push_back(document);
+    }
     const X509 x509 = key->x509();
     const std::vector<pkcs9::Attributes> attributes = generateSignedAttributes(
-        store, {document, document, document}, x509, key->digestAlgorithm(), x509.serial(), false);
+        store, documents, x509, key->digestAlgorithm(), x509.serial(), false);
     const std::vector<Pkcs7> signedObjects = store->cmsSign(key, attributes, false);
     ASSERT_EQ(signedObjects.size(), 3u);
-    // Only the third signed object is formed into a message and checked.
-    const std::vector<zs::Bytes> messages = formCms({signedObjects[2]}, {document}, false);
-    ASSERT_EQ(messages.size(), 1u);
-    o.write("message.der", messages[0]);
-    const std::string verify =
-        "openssl cms -verify -inform DER -in message.der -CAfile cert.pem -purpose any "
-        "-binary -out verified.bin";
-    EXPECT_TRUE(o.openssl(verify.substr(8))) << o.output(verify + " 2>&1 | cat");
-    EXPECT_EQ(o.read("verified.bin"), document.data);
-    const std::string printed = o.output("openssl cms -cmsout -print -inform DER -in message.der");
-    EXPECT_NE(printed.find("sha384"), std::string::npos) << printed;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(cases[i].digestName);
+        const std::vector<zs::Bytes> messages = formCms({signedObjects[i]}, {documents[i]}, false);
+        ASSERT_EQ(messages.size(), 1u);
+        expectCmsVerifies(o, messages[0], documents[i], "-CAfile cert.pem");
+        // An algorithm is printed as "name (OID)". With the bracket in the search, the
+        // certificate's sha256WithRSAEncryption does not count as the message's digest.
+        const std::string printed = o.output("openssl cms -cmsout -print -inform DER -in message.der");
+        EXPECT_NE(printed.find(std::string(cases[i].digestName) + " ("), std::string::npos) << printed;
+    }
 }
 
 namespace {
